A request to change the test service's update offer can be refused and still take effect in part. If one member has the wrong type, the members read before it have already been stored. For example, a body that switches the offer off and gives the version as a number is refused, yet the offer is off afterwards. Later manifest requests then answer from a state that nobody asked for, which makes a failing test hard to understand. A refused change should leave the offer exactly as it was. Accepted changes should work as they do today.

`set_update_offer_from_json` takes a reference to `st.update_offer` and writes through it while it is still checking the body. It reads `available` first, stores it, and then goes through `version`, `notes` and `date`, storing each one as soon as its own type check passes. The `return false` for a wrong type can therefore come after one or more members have already been written. The return value says that the body was refused, but the shared state has moved on.

Take an offer with `available` true and version "1.2.0", and the body `{"available":false,"version":2}`. Under the present lines `offer.available` becomes false, then `version` fails `is_string()` and the function returns false. The manifest picks its version from `offer.available`, so it now names the shipped version, "1.1.7", and offers no update. With the new lines the same body also returns false, but the offer stays available at "1.2.0".

The text members have the same problem among themselves. With `{"version":"1.3.0","notes":null}` the present loop stores "1.3.0", then finds that `notes` is not a string and returns false. The offer now carries a new version beside its old notes. With the new lines neither member changes. A body whose first wrong member is `available` already leaves everything alone today, because that check comes before any write, so the fault depends on which member is wrong.

The cure is to separate working out the new offer from storing it. `changed_offer` takes the current `UpdateOffer` by value, applies the members of the body to that copy, and returns it, or `std::nullopt` when a member has the wrong type. `set_update_offer_from_json` assigns the result to `st.update_offer` only when there is one. The reading of single members goes into `read_flag` and `read_text`, which share one rule: a missing member leaves the field as it is and counts as success, while a member of another type is a failure.

I considered keeping the present shape and adding a first pass that checks all the types before a second pass writes them. That names every member twice, and a member added later to only one of the passes would bring the fault back. Saving the old offer and restoring it on failure would also work, but each failing return would then have to remember the restore. Working on a copy means that an early return has nothing to undo, and copying a flag and three short strings costs nothing that matters in a test service.

Locking needs some care, because the copy must not open a gap between reading and writing. The lock on `st.mu` is still taken before the current offer is read, and it is held until the new one is stored. Two partial changes that arrive together, say one for `version` and one for `notes`, therefore still both end up in the offer. The check that the body is an object stays in front of the lock, so `changed_offer` can rely on getting an object and its comment says so.

For accepted bodies the outcome is the same as before. A body with only `version` keeps the other fields, an empty object succeeds and changes nothing, and an explicit null is still refused rather than treated as missing. Members with other names are still ignored. The function keeps its signature and the meaning of its result, so the admin endpoint that probably turns false into an error reply needs no change. I include `<optional>` and `<utility>` directly, since the code now uses `std::optional` and `std::move` for this, and the comment at the top records the new rule.

A test should fetch the manifest, send a body with a valid `available` and a numeric `version`, and check that the body is refused and that the manifest is the same as before. A second case should put the wrong type in `date`, the last member read, after a valid `version` and `notes`, because there the present code leaves the most behind. A third should send a valid partial body and check that only the named member changes.

@@ -1,7 +1,11 @@
 // The maker's download host: the update manifest "/dl/drive/latest.json" and the files it names.
 // By default it offers a version newer than the app's; tests switch the offer off (the manifest
-// then names the app's own version, which is no update) or change the version offered.
+// then names the app's own version, which is no update) or change the version offered. A change
+// that is refused leaves the offer as it was.
 #include "internal.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace kwd_test_service::detail {
 
@@ -42,6 +46,34 @@
   return base64(text);
 }
 
+// Read one member of the object `body` into `field`. A missing member leaves the field as it is;
+// false when the member has another type.
+bool read_flag(const json& body, const char* key, bool& field) {
+  const auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_boolean()) return false;
+  field = it->get<bool>();
+  return true;
+}
+
+bool read_text(const json& body, const char* key, std::string& field) {
+  const auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_string()) return false;
+  field = it->get<std::string>();
+  return true;
+}
+
+// The offer with the members that the object `body` gives put in; nothing when one of them has the
+// wrong type. Works on a copy, so that the caller stores a whole change or none.
+std::optional<UpdateOffer> changed_offer(UpdateOffer offer, const json& body) {
+  if (!read_flag(body, "available", offer.available)) return std::nullopt;
+  if (!read_text(body, "version", offer.version)) return std::nullopt;
+  if (!read_text(body, "notes", offer.notes)) return std::nullopt;
+  if (!read_text(body, "date", offer.date)) return std::nullopt;
+  return offer;
+}
+
 json manifest(const State& st) {
   const UpdateOffer& offer = st.update_offer;
   const std::string version = offer.available ? offer.version : std::string(shipped_version);
@@ -76,17 +108,9 @@
 bool set_update_offer_from_json(State& st, const json& body) {
   if (!body.is_object()) return false;
   std::lock_guard lock(st.mu);
-  UpdateOffer& offer = st.update_offer;
-  if (auto it = body.find("available"); it != body.end()) {
-    if (!it->is_boolean()) return false;
-    offer.available = it->get<bool>();
-  }
-  for (auto [key, field] : {std::pair{"version", &offer.version}, {"notes", &offer.notes}, {"date", &offer.date}}) {
-    if (auto it = body.find(key); it != body.end()) {
-      if (!it->is_string()) return false;
-      *field = it->get<std::string>();
-    }
-  }
+  std::optional<UpdateOffer> changed = changed_offer(st.update_offer, body);
+  if (!changed) return false;
+  st.update_offer = std::move(*changed);
   return true;
 }
 
